A signal that arrives while a sequencer exchange waits for its socket ends the wait at once, so a request can fail although the sequencer would have answered in time. The send direction also logs any failed wait as a timeout. A signal should not cut the wait short or extend the 5 seconds per direction, and the send direction should log a select failure as such.

waitFor calls select once and hands its result straight back. select returns -1 with errno EINTR when a signal handler runs during the wait, and it is not restarted automatically, even for handlers installed with SA_RESTART. The comment on waitFor describes only two results, ready and time over, but an interrupted wait is neither of them: the socket is still good and most of the time may be left. sendText makes this worse because it tests for <= 0, so an interruption is logged as "send timeout" long before any timeout. The callers in Sequencer.cpp turn a negative result of sendPtzseq into -status::kInternalError, so one badly timed signal is enough to fail a camera request.

The retry belongs in waitFor, because both directions go through it. Sending the whole request again from further up would be wrong, since the sequencer may already have acted on it. Simply calling select again with a full kPtzseqTimeout would let repeated signals stretch the wait without limit. Linux does write the remaining time back into the timeval, but that is not portable behaviour, and the present comment only says that select may change it. I therefore take a deadline from steady_clock on entry and compute the remaining time after each EINTR. A change of the system time does not affect that clock.

Take a Direction::Read wait where a signal arrives after 2 seconds and the reply after 3. Today waitFor returns -1 at 2 seconds. With the deadline, it calls select again with about 3 seconds left and returns 1 when the reply arrives. If the reply never comes, it returns 0 at about 5 seconds, not at 7. For Direction::Write with a signal after 1 second, sendText today logs a timeout after that second and returns -1; afterwards it goes on waiting for the rest of the 5 seconds.

The fd_set has to be rebuilt on every turn as well, because its contents cannot be relied on after select fails. The remaining time can come out negative if the process is scheduled late, and select rejects a negative timeval, so I clamp it to zero. That gives one last poll, which still notices a socket that has become ready in the meantime. Errors other than EINTR, such as EBADF, are still returned immediately. They are real failures, so sendText now needs separate branches for below 0 and for 0, with a select error message for the first. Its return value is -1 in both cases, as before.

A test should install a handler without effect, interrupt the wait, and let a fake sequencer answer afterwards but within the limit; the exchange should succeed. A second test should deliver signals repeatedly to a silent sequencer and check that the read wait still ends at about 5 seconds. The opening comment speaks of a single 5-second select, so its wording has to follow.

@@ -3,7 +3,7 @@
  * 16-byte GpioMessages sent with sendMessage; when a reply is wanted, one 16-byte read follows and
  * must acknowledge the request. Sequencer requests are text: a fresh socket is connected, the
  * request is sent and one reply of up to 512 bytes is received. Each direction of a sequencer
- * exchange is bounded by a 5-second select. The file-level isGivenUp flag is shared by all
+ * exchange is bounded by 5 seconds of select, signals included. The file-level isGivenUp flag is shared by all
  * sequencer calls and lets later requests skip waiting once one reply has timed out while
  * isInitialising() holds.
  */
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/Initialising.h"
@@ -49,20 +51,37 @@
 
 enum class Direction { Read, Write };
 
-/** As select: above 0 when the socket is ready, 0 when the time is over. */
+/** As select: above 0 when the socket is ready, 0 when the time is over. A signal neither ends nor extends the wait. */
 int waitFor(Direction direction, int socket) {
-  fd_set sockets;
-  FD_ZERO(&sockets);
-  FD_SET(socket, &sockets);
-  timeval timeout{.tv_sec = kPtzseqTimeout, .tv_usec = 0};
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
   const bool isRead = direction == Direction::Read;
-  // Only one set is passed, so select reports readiness in the requested direction alone. The
-  // timeval is built fresh on each call because select may change it.
-  return select(socket + 1, isRead ? &sockets : nullptr, isRead ? nullptr : &sockets, nullptr, &timeout);
+  microseconds remaining = std::chrono::seconds(kPtzseqTimeout);
+  const auto deadline = steady_clock::now() + remaining;
+  while (true) {
+    // Only one set is passed, so select reports readiness in the requested direction alone. The set
+    // and the timeval are built fresh for each call because select may change them.
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                    .tv_usec = static_cast<suseconds_t>((remaining - seconds).count())};
+    const int ready = select(socket + 1, isRead ? &sockets : nullptr, isRead ? nullptr : &sockets, nullptr, &timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this is 0, and select only looks once more without waiting.
+    remaining = std::max(microseconds::zero(),
+                         std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()));
+  }
 }
 
 int32_t sendText(int socket, const std::string& request) {
-  if (waitFor(Direction::Write, socket) <= 0) {
+  const int ready = waitFor(Direction::Write, socket);
+  if (ready < 0) {
+    TMX_LOG(LOG_ERR, "%s : %d : [ptzseq] select error[%s]", __func__, __LINE__, request.c_str());
+    return -1;
+  }
+  if (ready == 0) {
     TMX_LOG(LOG_ERR, "%s : %d : [ptzseq] send timeout[%s]", __func__, __LINE__, request.c_str());
     return -1;
   }
